`dorvo_service_doubles --browse` tells its caller that the sign-in worked when it did not. A page that answers with an HTTP error such as 404 or 500 still gives exit status 0, and so does a run that visits no page at all. Whoever starts the command then looks for the fault in the application. Such runs should exit with 1 and say why on standard error. The visited pages should also be listed when the sign-in runs out of time or when one of the loads fails. A sign-in that works keeps its output and exit status 0.

`browse` stands in for the desktop's browser, so its exit status and the lines it prints are what tell a caller how the sign-in went. At present there are two ways to get 1: `runUntilBrowserIdle` gives up after 60 seconds, or a visit has its `error` set. Everything else falls through to `return 0`. The loop prints `visit.status` for each visit but never examines it, and a loop over an empty `visits()` simply does nothing.

The cause is that `Visit` keeps two different kinds of failure apart. `error` is for a load that failed, while an answer that did arrive carries its HTTP code in `status`. A server that answers 500 has still answered, so `error` is most likely null in that case, and the present check on `error` alone takes the page for a good one. Suppose the sign-in page answers 500 and there is no `error`. The present code prints 500 with the address and returns 0. With the change it prints the same line, then "The page answered with HTTP status 500." on standard error, and returns 1.

The timeout has a related weakness. The present code returns before the loop, so it prints only that the sign-in did not end within a minute, and the pages that did load are lost. Suppose the sign-in page loads with 200 and the page after it hangs. Today the 200 line does not appear, although it shows which step was the last to work. I therefore keep the result of the wait in `ended`, let the loop run in either case, and print the timeout message after it. The exit status stays 1, and the wording of the message stays as it is. Reading `visits()` at that moment should be safe, because loads report on the main run loop and that loop is no longer running.

I put the decision about a single visit into a small function, `failureOf`, which returns the reason or nothing. It asks `error` first, so a failed load keeps its own description and never gets a second message about its status. The alternative is another `if` in the loop with its own `fprintf` and `return 1`, but that would repeat the reporting and would still stop at the first bad visit. With a `succeeded` flag, the loop goes on to the later visits, so one failure no longer hides what came after it. I count any failed visit against the run, even if a later page is fine, because a page with an error status is not a normal step of this sign-in.

The threshold is `status >= 400`, which covers client and server errors. A status of 399 or below is still accepted. I leave redirect statuses alone on purpose: the browser follows redirects itself, and if one were ever recorded as the final answer, I have no ground here to call it a failure. A status of 0 without an `error` also passes as before, since `failureOf` has nothing to report about it.

An empty list needs its own message, because no visit exists to carry a reason. `succeeded` starts as false in that case, and "No page was loaded." explains the 1. If the wait also timed out, both messages appear, and both are true. The comment at the top of the program describes what `--browse` does, so it should now state the exit status as well. The script that starts this program probably passes the command to the application as its browser; whether anything there reacts to the exit status still has to be checked, but 1 is already a possible result today.

A test should run the command against a loopback server and pin down four cases. A page with 200 exits with 0 and leaves standard error empty. A page with 404 or 500 exits with 1 and prints both the address line and the reason. A refused connection exits with 1 and prints the description of the load's error. A silent second page exits with 1 after the timeout, with the first page still listed.

@@ -4,10 +4,13 @@
 //                                         <folder>, prints the settings and serves until interrupted;
 //   dorvo_service_doubles --browse <url>  stands in for the desktop's browser where there is none: loads
 //                                         the sign-in page, signs in as "ada" and follows the redirects back
-//                                         to the application.
+//                                         to the application. Exits with 1 when a page failed to load or
+//                                         answered with an HTTP error, when no page was loaded, and when
+//                                         the sign-in did not end in time.
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/json.h"
@@ -17,25 +20,34 @@
 
 namespace {
 
+// Why a visit did not get its page: the load's error or an HTTP error status; nothing when it did.
+std::optional<std::string> failureOf(const test_browser::Visit& visit) {
+    if (visit.error) return visit.error->localizedDescription();
+    if (visit.status >= 400)
+        return "The page answered with HTTP status " + std::to_string(visit.status) + ".";
+    return std::nullopt;
+}
+
 int browse(const std::string& url) {
     test_browser::ScriptedBrowser browser;
     browser.typedValues = {{"username", "ada"}, {"password", "any password"}};
     browser.navigate(url);
-    if (!test_browser::runUntilBrowserIdle(browser, 60)) {
-        std::fprintf(stderr, "The sign-in did not end within a minute.\n");
-        return 1;
-    }
+    const bool ended = test_browser::runUntilBrowserIdle(browser, 60);
+    bool succeeded = ended && !browser.visits().empty();
+    // Also after a timeout: the pages that did load show how far the sign-in came.
     for (const auto& visit : browser.visits()) {
         // The address without its query or fragment: those carry the codes and tokens of the sign-in.
         std::string address = visit.finalURL.empty() ? visit.requestedURL : visit.finalURL;
         address = address.substr(0, address.find_first_of("?#"));
         std::printf("%d %s\n", visit.status, address.c_str());
-        if (visit.error) {
-            std::fprintf(stderr, "%s\n", visit.error->localizedDescription().c_str());
-            return 1;
+        if (const auto failure = failureOf(visit)) {
+            std::fprintf(stderr, "%s\n", failure->c_str());
+            succeeded = false;
         }
     }
-    return 0;
+    if (browser.visits().empty()) std::fprintf(stderr, "No page was loaded.\n");
+    if (!ended) std::fprintf(stderr, "The sign-in did not end within a minute.\n");
+    return succeeded ? 0 : 1;
 }
 
 int serve(const std::string& folder) {
